Reduce the needless work a folder destination does per file, per name and per part. A file copy remembers the full path of each file it writes until the run ends, although that record serves to spare this run's archives and logs when old ones are removed. The two clean-up scans put each name in the folder through the full archive-name check, even names that plainly belong to something else. Checking an earlier archive also asks the file system several times for the same facts, which is slow over a network. What is copied, replaced, removed or spared must stay the same.

The most frequently called function here is copyIn, which the copy pass calls with a source and a target, probably once per file of the run. After each successful copy it inserts target into m_written. The set therefore grows with the number of files copied, and each entry is a full path in UTF-16 plus the cost of a hash node.

The set pays for very little of that. removeOld passes m_written to DeleteOwnFiles as the files to spare, and DeleteOwnFiles considers a file only when its predicate accepts the name. That predicate is IsArchiveFileName with the profile and period of the run. A path whose last part fails this test cannot be removed there, whether or not it is in the set.

So copyIn can apply the same test before inserting. I want one function, isRemovable, to serve both the predicate in removeOld and the decision in copyIn. If each place had its own condition, a later change to one could leave a fresh archive unprotected. With a shared function, a name that the removal accepts is also a name that copyIn remembers.

I considered also requiring that the target lies directly in the destination folder, because DeleteOwnFiles never goes below it. That would drop a few more entries, but it would depend on how the caller spells the path, for instance with a doubled slash. Testing the name alone keeps an occasional unneeded path from a subfolder and cannot lose a needed one. Packing the paths more tightly would still store every one of them and would not give the lookup that DeleteOwnFiles needs.

As an example, take the profile "Standard" with daily archives. Copying to "/mnt/backup/photos/2024/img_0412.jpg" inserts that 36-character path today, which is 72 bytes of text before any overhead; 300,000 paths of that length hold about 21.6 MB of characters alone. With the new condition the name "img_0412.jpg" is rejected and nothing is stored. Copying to "/mnt/backup/Standard_BackUp_d20030115.zip" still stores the path, because removeOld would otherwise consider that file.

The full name check has to recognise a stem, a date, an optional part and the endings, so it probably costs much more than a substring search. Both clean-up scans call it for the names they meet, and a folder that receives file copies can hold many unrelated ones. Every archive or log name contains ".zip", even while the file is unfinished, so maybeArchive looks for that first. I make the search case-insensitive on purpose: the quick test may let too much through, but it must not reject a name that the full check would accept.

For leftovers of a killed run there is an even cheaper test. Such a name ends in a dot and six letters or digits, so the seventh character from the end must be a dot. "Standard_BackUp_d20030115.zip.a1B2c3" passes this, contains ".zip" and goes on to IsUnfinishedArchiveFileName as before. "img_0412.jpg" has an underscore before "0412" and a dot only at the fourth character from the end, so it fails at once. A name like "report.backup" passes the dot test, because "backup" has six letters, and is then stopped by the search for ".zip". The length check comes first, so short names are never indexed out of range.

The remaining cost is in the questions about an earlier archive. mayTake creates a QFileInfo and calls exists(), and when something is there and the part extends an archive, unchangedSinceFetched creates a second QFileInfo for the same path. That second object calls isFile() before isSymLink(). As I understand QFileInfo, isFile() needs a stat and isSymLink() then needs a separate lstat, whereas an lstat that finds no link already supplies the type, size and time. An unchanged archive therefore probably costs three round trips where one would do.

I put the link question first in isPlainFile and use that in both unchangedSinceFetched and figures. The result is the same conjunction in another order, so links, folders and pipes are still refused. mayTake now asks unchangedSinceFetched first when the part extends, and looks for an empty name only if that fails. The possible answers are the same: true for the unchanged archive, true for a name that nothing bears, and false otherwise. A dangling link still counts as something in the way, because isSymLink() is tested as well as exists().

This order has one small disadvantage. If the fetched archive has disappeared in the meantime, mayTake first finds it missing in unchangedSinceFetched and then looks again. That should be rare, and the result is still true. In unchangedSinceFetched I also compare the path with m_extends before creating the QFileInfo, so that a different path returns false immediately. I do not carry the QFileInfo over to later steps, because a file may change between the check and the copy, and a stale answer there could cost someone an archive. I also stay with QFileInfo rather than calling lstat directly, because m_extendsModified is compared with lastModified() and both should be converted in the same way.

None of this needs a new member or a different signature, since the helpers are free functions in the anonymous namespace. m_written keeps its type and its role as the list of files to spare, but copyIn fills it more selectively, so its comment has to say why.

Tests should pin down behaviour rather than timing. One case copies an archive-named file and its log through copyIn with an old modification time, and checks that removeOld spares both while an equally old archive from an earlier run goes. Another puts ordinary names, an unfinished archive and "report.backup" in the folder and checks that prepare removes only the unfinished one. For mayTake, the useful cases are a missing name, an unchanged fetched archive, one whose size changed, a dangling link and a folder of the same name.

@@ -38,6 +38,35 @@
             return path;
     }
     return {};
+}
+
+// A cheap look at a name before the full one: every archive and log of the program, finished
+// or not, has ".zip" in its name. It may let another name through, never stop one of ours.
+bool maybeArchive(const QString& name)
+{
+    return name.contains(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// Whether the name is that of an archive or log of the profile left half-copied. The "." of
+// its temporary ending has a fixed place, so that is looked at first.
+bool isLeftHalfCopied(const QString& name, const QString& profile)
+{
+    constexpr int ending = 7; // "." and six letters or digits
+    return name.size() > ending && name.at(name.size() - ending) == QLatin1Char('.')
+           && maybeArchive(name) && IsUnfinishedArchiveFileName(name, profile);
+}
+
+// Whether removeOld() may remove a file of that name once it is old enough.
+bool isRemovable(const QString& name, const FolderDestination::Settings& settings)
+{
+    return maybeArchive(name) && IsArchiveFileName(name, settings.profile, settings.period);
+}
+
+// Whether a file is there, and no link to one. The link is asked for first: when there is
+// none, that one look at the file system tells the kind, size and time as well.
+bool isPlainFile(const QFileInfo& info)
+{
+    return !info.isSymLink() && info.isFile();
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     const QString profile = m_settings.profile;
     DeleteOwnFiles(
         m_settings.folder,
-        [&profile](const QString& name) { return IsUnfinishedArchiveFileName(name, profile); }, 0);
+        [&profile](const QString& name) { return isLeftHalfCopied(name, profile); }, 0);
     return true;
 }
 
@@ -178,22 +207,28 @@
     if (!SyncFileOps::copyFile(source, target, failure, SyncFileOps::Placing::InPlaceWhenNew, {},
                                moved, changed))
         return false;
-    m_written.insert(target);
+    // A file copy writes any number of files: only those that removeOld() would otherwise
+    // take for old archives or logs are remembered, not the path of every file of the run.
+    const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    if (isRemovable(name, m_settings))
+        m_written.insert(target);
     return true;
 }
 
 // Whether the file is there as the run found it when it fetched it.
 bool FolderDestination::unchangedSinceFetched(const QString& path) const
 {
+    if (path != m_extends)
+        return false;
     const QFileInfo info(path);
-    return path == m_extends && info.isFile() && !info.isSymLink() && info.size() == m_extendsSize
+    return isPlainFile(info) && info.size() == m_extendsSize
            && info.lastModified() == m_extendsModified;
 }
 
 std::optional<Figures> FolderDestination::figures(const QString& name)
 {
     const QFileInfo info(sFixDirString(m_settings.folder) + name);
-    if (!info.isFile() || info.isSymLink())
+    if (!isPlainFile(info))
         return std::nullopt;
     return Figures{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
@@ -201,10 +236,12 @@
 bool FolderDestination::mayTake(const FinishedPart& part)
 {
     const QString target = sFixDirString(m_settings.folder) + part.name;
+    // The archive it extends is normally there unchanged: one look then settles it.
+    if (part.extends && unchangedSinceFetched(target))
+        return true;
+    // Anything else of that name is in the way, a link that leads nowhere too.
     const QFileInfo info(target);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return part.extends && unchangedSinceFetched(target);
+    return !info.isSymLink() && !info.exists();
 }
 
 // Puts the part there under its name, replacing only the very archive it extends: a file of
@@ -312,7 +349,7 @@
     const Settings& s = m_settings;
     DeleteOwnFiles(
         s.folder,
-        [&s](const QString& name) { return IsArchiveFileName(name, s.profile, s.period); }, days,
+        [&s](const QString& name) { return isRemovable(name, s); }, days,
         m_written);
     m_host.playAnimation({});
 }
